CutCycles in the template Filler keeps the progress of its search apart from the entries that it searches. There is a vector of states beside filled_, a path of positions with counters, and a lookup that turns an item into a position only so that both can be indexed. A reader has to match three structures by number to see which instantiation is being visited. Please simplify the search so that it works on the entries themselves. Which actuals are replaced, the warning about a recursive template and the order of the visits must stay as they are.

CutCycles is a depth-first search over the entries of filled_, written with an explicit path in place of recursion. The algorithm is sound, but its bookkeeping is spread out. The state of an entry is in a local vector called states, the position of its next nested actual is in a Step on the path, and the entry itself is in filled_. All three are tied together by an index.

That index is the cause of the awkwardness. The nested actuals are stored as ItemIndex values, so the loop calls IndexOf to get a position, uses the position to read states, and puts it into a Step. On the next round it uses the position again to get back to filled_[step.index]. Nothing in the search needs a position as such. It only needs the entry, and the position stands in for it.

I therefore move the two pieces of progress into Filled: a state that starts as kNew, and a next that starts at 0. The path then becomes a vector of Filled pointers, Step and states are no longer needed, and the lookup can return the entry itself. I call it FilledOf, because IndexOf would be a wrong name for a function that returns a reference. Two comments name IndexOf as the reason for the sorting, one at the constructor and one at the sort of the instantiations, so both have to follow the new name.

Pointers into a vector are only safe while it doesn't grow. CutCycles appends nothing to filled_; it changes the progress of the entries and, through Cut, the contents of their actuals. So the pointers stay valid for the whole search. The present loop has a sharper hazard of this kind: step is a reference into path, and pushing onto path can invalidate it. That is harmless today only because the push is the last statement of the round. In the new loop, filled refers into filled_, so a push onto path can't affect it.

I considered plain recursion, which would be shorter still. The comment says that the search deliberately avoids it, and the nesting depth comes from the input, so a deep chain of templates would use up the call stack. I also considered resolving the nested items to pointers while the entries are being filled. That can't work simply, because an actual may refer to an instantiation whose entry doesn't exist yet, and filled_ is still growing then. The binary search at visiting time remains the right place.

Take two instantiations, A as item 4 and B as item 9, where A nests B and B nests A. Under the present lines the path starts with {0, 0} and states[0] becomes kOpen. Item 9 gives index 1, which is kNew, so {1, 0} is pushed. B then becomes open, item 4 gives index 0, which is kOpen, and Cut is called for B with item 4. Under the new lines the path starts with a pointer to A's entry, FilledOf(9) returns B's entry in state kNew, and it is pushed. B's nested item 4 then leads to A's entry, which is kOpen, so Cut gets B's entry and A's entry. In both cases A is replaced in B's actuals by an Ident of its name, the warning is about B, and A keeps B.

The smallest cycle is an instantiation that nests itself, say item 4 with itself as its nested actual. Today index 0 is found open and Cut runs on entry 0. With the new lines both arguments of Cut are the same entry. That is safe because Cut reads only nested.item and writes only filled.actuals, and the element passed to std::replace as the value to look for comes from reading_.items and not from the list that is being changed.

I set kOpen after the check for the end of the nested actuals, not before it. An entry without any goes straight from kNew to kDone, and since no other entry is looked at in between, nobody can observe the difference. An entry that was finished from an earlier start still has state kDone, so it is neither pushed again nor taken for a cycle.

The cost is that every Filled carries a counter and a state, where before there was one byte per entry in states and a counter only for entries on the path. These entries already hold two vectors each, so I accept that. Both new members have default initializers and come last, so code that builds a Filled from its first three members in braces should keep compiling; I still have to check that where the entries are made.

No caller should notice anything, since FillTemplates is called as before. Tests should pin down the mutual cycle, the self-nesting case, and two instantiations that share a third one without any cycle. The last case should give no warning and leave the shared element in both lists.

@@ -47,7 +47,7 @@
 class Filler {
  public:
   // Run fills the instantiations in the order FindTemplates sorted them, so filled_ is sorted by
-  // item, which IndexOf's binary search needs.
+  // item, which FilledOf's binary search needs.
   Filler(Reading& reading, Values& values) : reading_(reading), values_(values) {}
 
   void Run() {
@@ -62,10 +62,15 @@
   }
 
  private:
+  enum State : std::uint8_t { kNew, kOpen, kDone };
+
   struct Filled {
     ItemIndex item;
     std::vector<model::Element*> actuals;
     std::vector<ItemIndex> nested;  // the actuals that are instantiations themselves
+    // How far CutCycles is with it.
+    std::size_t next = 0;  // the position in `nested` of the one to visit next
+    State state = kNew;
   };
 
   void Fill(const Instantiation& instantiation) {
@@ -154,52 +159,43 @@
 
   // A template that is its own parameter would have no end: there it is cut.
   void CutCycles() {
-    // This is a depth-first search without recursion: path holds each open instantiation with the
-    // next nested actual to visit, and meeting an open one again is a cycle. Example: A nests B
-    // and B nests A. From A, B is pushed, and B finds A open, so A in B's actuals becomes an
-    // Ident.
-    enum State : std::uint8_t { kNew, kOpen, kDone };
-    struct Step {
-      std::size_t index;
-      std::size_t next;
-    };
-    std::vector<State> states(filled_.size(), kNew);
-    std::vector<Step> path;
-    for (std::size_t start = 0; start < filled_.size(); ++start) {
+    // This is a depth-first search without recursion: path holds the open instantiations, and
+    // meeting one of them again is a cycle. Example: A nests B and B nests A. From A, B is pushed,
+    // and B finds A open, so A in B's actuals becomes an Ident. The path may point into filled_,
+    // which doesn't grow any more.
+    std::vector<Filled*> path;
+    for (Filled& start : filled_) {
       // An entry reached from an earlier start is already done and is not walked again.
-      if (states[start] == kNew) path.push_back({start, 0});
+      if (start.state == kNew) path.push_back(&start);
       while (!path.empty()) {
-        Step& step = path.back();
-        Filled& filled = filled_[step.index];
-        states[step.index] = kOpen;
-        if (step.next == filled.nested.size()) {
-          states[step.index] = kDone;
+        Filled& filled = *path.back();
+        if (filled.next == filled.nested.size()) {
+          filled.state = kDone;
           path.pop_back();
           continue;
         }
-        const ItemIndex nested = filled.nested[step.next++];
-        // lower_bound gives the entry's position, which relies on filled_ being sorted by item.
-        const std::size_t index = IndexOf(nested);
-        if (states[index] == kOpen) Cut(filled, nested);
-        if (states[index] == kNew) path.push_back({index, 0});
-      }
-    }
-  }
-
-  std::size_t IndexOf(ItemIndex item) const {
-    const auto found =
-        std::lower_bound(filled_.begin(), filled_.end(), item,
-                         [](const Filled& a, ItemIndex wanted) { return a.item < wanted; });
-    return static_cast<std::size_t>(found - filled_.begin());
-  }
-
-  void Cut(Filled& filled, ItemIndex nested) {
+        filled.state = kOpen;
+        Filled& nested = FilledOf(filled.nested[filled.next++]);
+        if (nested.state == kOpen) Cut(filled, nested);
+        if (nested.state == kNew) path.push_back(&nested);
+      }
+    }
+  }
+
+  // The entry of an instantiation. This relies on filled_ being sorted by item.
+  Filled& FilledOf(ItemIndex item) {
+    return *std::lower_bound(filled_.begin(), filled_.end(), item,
+                             [](const Filled& a, ItemIndex wanted) { return a.item < wanted; });
+  }
+
+  // `nested` may be `filled` itself.
+  void Cut(Filled& filled, const Filled& nested) {
     reading_.Warn(
         filled.item, "template-recursive",
         "the template instantiation " + reading_.Describe(filled.item) + " is a part of itself");
     // Every place that the nested element holds in this list is replaced by an Ident of its name.
-    model::Element& cut = values_.Ident(reading_.items.NameOf(nested), kNoItem);
-    std::replace(filled.actuals.begin(), filled.actuals.end(), reading_.items[nested].element,
+    model::Element& cut = values_.Ident(reading_.items.NameOf(nested.item), kNoItem);
+    std::replace(filled.actuals.begin(), filled.actuals.end(), reading_.items[nested.item].element,
                  &cut);
   }
 
@@ -226,7 +222,7 @@
     // The binding's index is kept so that Fill can find its substitutions.
     reading.instantiations.push_back({binding.item, i});
   }
-  // Sorted by item because Filler's IndexOf searches by item with lower_bound.
+  // Sorted by item because Filler's FilledOf searches by item with lower_bound.
   std::sort(reading.instantiations.begin(), reading.instantiations.end(),
             [](const Instantiation& a, const Instantiation& b) { return a.item < b.item; });
 }
